The workflow tests in the windows follow the path where every file dialog gets an answer and the chart is zoomed. They do not show what happens when the user cancels a dialog, records or exports over a file that already exists, or pauses the axis network chart. We want tests that a cancelled recording, export, import or trajectory load changes nothing, and that a new recording or backup replaces the old file. They should also show that a paused chart holds its line while readings go on. Otherwise a regression there could lose bench data unnoticed.

The opening comment of this test file names the workflows it covers, and for the axis network window's chart it says only that the chart is held while zoomed. That matches the test for that window, whose name ends in ItsZoomHolds. Pausing is a different promise of ExploreChartView. A zoomed view still takes new points and keeps only its axis ranges, whereas a paused view must keep the series itself as it is. A test of the first says nothing about the second.

The file dialogs have a similar gap. ConsoleEnvironment answers them from nextSaveFile and nextOpenFile, and an empty string there means cancel. Cancelling is an ordinary thing to do at the bench, yet no test sets the empty answer on purpose. A cancelled recording, export, import or trajectory load is where a careless change could open an empty path, report a false error or write something to the drive.

The third gap is a file that is already there. RecordingControl::start documents that it replaces such a file, and an operator who reuses a name relies on that. If the recording appended instead, the old text would sit above the header and a reader of the CSV would stumble over it. A backup has the same need, because a mixture of two backups is worse than none.

I write separate tests instead of stretching the existing ones. The existing recording test stops the main timers so that it can compare rows with the history, while the new recording test needs the readings to go on after the stop. Combining both would make the order of steps hard to follow, and a failure would point less clearly at its cause.

For the main window, the new test first writes run.csv with the single line "left from an earlier run", and then records into that path. RowsWritten subtracts one line for the header, so the old content counts as 0 rows and cannot satisfy the wait for 3 rows by itself. After the stop, ReadRecording checks the header and the form of every row, and a search for the old sentence must find nothing. If the recording appended, the first line would be that sentence and the header comparison would fail.

The cancelled dialog comes after that recording. This order lets the test hold a finished file and check that it stays byte for byte the same. To make sure the comparison means something, the test waits until the newest set position in the history differs from the one it remembered, so at least one further reading has arrived. The entry must still read 开始记录…, the label must stay hidden, and no message may appear. I also check that a second filter was noted, because otherwise an entry that did nothing at all would pass.

For the paused chart I start a recording as well, since that gives independent evidence that readings continue. The test waits for the line of axis 2 to have kChartSamples points, pauses the view and keeps a copy of the points. It then waits until the grid shows another actual position and at least 4 more rows are in the file. Only then does it compare the line with the copy. Comparing right after the pause would prove nothing, because no reading need have come in between.

There are two ways back to the live view, setPaused(false) and resetView(), and the header of the chart view promises that either one makes the owner draw its latest data. The test therefore runs the same sequence twice, once for each. Afterwards the last point must equal the number in the grid. If the grid says 1200 when the view resumes, the last point has to be 1200 at once, not after the next monitor tick. No event loop runs between the resume and the check, so the redraw must come from the resume itself.

Both axis network tests need the window open with axes 1 and 2 ticked. Repeating those lines would invite the two set-ups to drift apart, so I move them into a small function that returns the window, or nullptr when it is not found. The ASSERT_NE stays in each test, because an ASSERT macro cannot leave a function that returns a value. The zoom test then no longer needs its own reference to the main window.

In the parameter window, cancelling must leave both sides alone. The drive holds period 7 at connect, so the cell shows "7". The test then sets register 313 to 33 behind the window's back. After a cancelled import the register must still be 33, the cell must still be "7", and framesHeard must not have moved. Had the window written its cells to the drive anyway, the register would have gone back to 7. With equal values on both sides that mistake would not be seen.

I do not count frames for the cancelled export. Whether the window asks for the name before or after it reads the drive is its own choice, and a test should not fix that. For the same reason I do not pin whether backupFinished is emitted on a cancel. The signal spy is made only after both cancelled dialogs, so its count of 1 belongs to the export that follows.

That last export goes to drive.txt, which already holds the text "an older backup". It must finish with success, contain period=33 and no longer contain the old text. The value 33 also shows that the backup comes from the drive and not from the cell, which still says 7. The existing export test sees 7 on both sides, so it cannot tell these apart. I set register 315 to 1 as that test does, so that the run mode is one it already exports.

For the recent trajectories, the rule in main_window.h is that a file is remembered when it could be read. The new test loads one file of 7 points, cancels the next dialog, and expects the same list and the same 7 positions. Then it opens a path where no file is. That must give one message and leave the list as it was. I check the number of messages there and not the wording, since the command-line path probably shares its text with the menu but does not have to.

Several checks need the whole text of a file, and the export and settings checks each build it with their own stream pair. One function for this serves the old places and the new ones, and their assertions keep the same search strings and still print the content on failure. Every wait goes through RunUntil on a condition or through Settle and none on a fixed pause, so a slow machine only makes the tests longer. The opening comment gains the paused chart, cancelled dialogs and existing files, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The bench workflows in the windows, against the virtual drive: recording the monitor
 // readings (main and axis network window), exporting and importing parameters, the recent
-// trajectory files, and the axis network window's chart held while zoomed.
+// trajectory files, and the axis network window's chart held while zoomed or paused. Also what
+// a cancelled file dialog leaves alone, and files that are replaced.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,14 @@
   return lines > 0 ? lines - 1 : 0;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 QAction* Entry(QMenuBar* bar, const QString& menu, const QString& entry) {
   for (QAction* top : bar->actions()) {
     if (top->text() != menu || !top->menu()) continue;
@@ -98,6 +107,16 @@
                             {316, 1}}) {
     bus.WriteRegister(station, reg, value);
   }
+}
+
+// Opens the axis network window and ticks axes 1 and 2; nullptr when the window is not there.
+AxisNetworkWindow* OpenAxes(ConsoleOnBus& session) {
+  session.Windows().toggleAxisNetworkWindow();
+  AxisNetworkWindow* axes =
+      session.Window().findChild<AxisNetworkWindow*>(QStringLiteral("axisNetworkWindow"));
+  if (axes == nullptr) return nullptr;
+  for (int axis = 1; axis <= 2; ++axis) qlx::test::AxisCheck(*axes, axis)->setChecked(true);
+  return axes;
 }
 
 class WorkflowWindowsTest : public ::testing::Test {
@@ -160,17 +179,49 @@
   EXPECT_TRUE(environment_.messages[0].startsWith(QString::fromUtf8("无法记录：")));
 }
 
+TEST_F(WorkflowWindowsTest, MainWindowReplacesAnOldRecordingAndACancelledDialogStartsNone) {
+  ConsoleOnBus session(environment_);
+  ForgetStartMessages(environment_);
+  MainWindow& window = session.Window();
+  StartSine(session.Bus(), 1);
+  ASSERT_TRUE(session.Connect());
+  QAction* start = Entry(window.menuBar(), "文件", "开始记录…");
+  ASSERT_NE(start, nullptr);
+
+  // A file of that name is there already: only the new recording is in it afterwards.
+  const fs::path csv = environment_.WriteFile("run.csv", "left from an earlier run\n");
+  environment_.nextSaveFile = QString::fromStdString(csv.string());
+  start->trigger();
+  ASSERT_TRUE(window.Recording().Recording());
+  ASSERT_TRUE(RunUntil([&] { return RowsWritten(csv) >= 3; }));
+  start->trigger();  // stop
+  EXPECT_GE(ReadRecording(csv).size(), 3u);
+  const std::string recorded = FileText(csv);
+  EXPECT_EQ(recorded.find("left from an earlier run"), std::string::npos) << recorded;
+
+  // The dialog is shown again and cancelled: no recording, no message.
+  environment_.nextSaveFile.clear();
+  start->trigger();
+  EXPECT_EQ(environment_.filters.size(), 2);
+  EXPECT_FALSE(window.Recording().Recording());
+  EXPECT_TRUE(window.Recording().Path().isEmpty());
+  EXPECT_EQ(start->text(), QString::fromUtf8("开始记录…"));
+  EXPECT_TRUE(
+      RecordingLabel(*Part<ui::QlxStatusBar>(window, QStringLiteral("partsBar")))->isHidden());
+  EXPECT_TRUE(environment_.messages.isEmpty()) << environment_.messages.join("\n").toStdString();
+
+  // The readings go on, the finished file stays as it is.
+  const double last = window.History().Samples(0).back();
+  ASSERT_TRUE(RunUntil([&] { return window.History().Samples(0).back() != last; }));
+  EXPECT_EQ(FileText(csv), recorded);
+}
+
 TEST_F(WorkflowWindowsTest, AxisNetworkWindowRecordsEveryAxisAndItsZoomHolds) {
   ConsoleOnBus session(environment_);
-  MainWindow& window = session.Window();
   StartSine(session.Bus(), 2);
   ASSERT_TRUE(session.Connect());
-  session.Windows().toggleAxisNetworkWindow();
-  AxisNetworkWindow* axes =
-      window.findChild<AxisNetworkWindow*>(QStringLiteral("axisNetworkWindow"));
+  AxisNetworkWindow* axes = OpenAxes(session);
   ASSERT_NE(axes, nullptr);
-  qlx::test::AxisCheck(*axes, 1)->setChecked(true);
-  qlx::test::AxisCheck(*axes, 2)->setChecked(true);
 
   const fs::path csv = environment_.Folder() / "axes.csv";
   environment_.nextSaveFile = QString::fromStdString(csv.string());
@@ -240,6 +291,50 @@
   }
 }
 
+TEST_F(WorkflowWindowsTest, AxisNetworkWindowPausedChartHoldsWhileReadingsGoOn) {
+  ConsoleOnBus session(environment_);
+  StartSine(session.Bus(), 2);
+  ASSERT_TRUE(session.Connect());
+  AxisNetworkWindow* axes = OpenAxes(session);
+  ASSERT_NE(axes, nullptr);
+  const fs::path csv = environment_.Folder() / "paused.csv";
+  environment_.nextSaveFile = QString::fromStdString(csv.string());
+  axes->Recording().Action()->trigger();
+  ASSERT_TRUE(axes->Recording().Recording());
+  qlx::test::StreamButton(*axes)->click();
+  const QLineSeries* line = qlx::test::AxisSeries(*axes, 2);
+  ASSERT_TRUE(RunUntil([&] { return line->count() == AxisNetworkWindow::kChartSamples; }));
+
+  ui::ExploreChartView* view = qlx::test::PositionView(*axes);
+  auto shown = [&] {
+    return qlx::test::ValueGrid(*axes)->item(2, AxisNetworkWindow::kColActualPosition)->text();
+  };
+  // Both ways back to the live view: resumed, and reset.
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "resumed");
+    view->setPaused(true);
+    const auto held = line->points();
+    const QString shownBefore = shown();
+    const std::size_t rowsBefore = RowsWritten(csv);
+    ASSERT_TRUE(RunUntil(
+        [&] { return shown() != shownBefore && RowsWritten(csv) >= rowsBefore + 4; }));
+    EXPECT_TRUE(line->points() == held) << "the paused line moved";
+
+    // The latest reading is drawn at once, without waiting for the next one.
+    if (reset) {
+      view->resetView();
+    } else {
+      view->setPaused(false);
+    }
+    EXPECT_FALSE(view->Paused());
+    EXPECT_FALSE(line->points() == held) << "the line still shows the paused points";
+    EXPECT_EQ(line->at(AxisNetworkWindow::kChartSamples - 1).y(), shown().toDouble());
+  }
+  qlx::test::StreamButton(*axes)->click();
+  axes->Recording().Action()->trigger();
+  EXPECT_FALSE(axes->Recording().Recording());
+}
+
 TEST_F(WorkflowWindowsTest, ParameterWindowExportsAndImportsABackup) {
   ConsoleOnBus session(environment_);
   ForgetStartMessages(environment_);
@@ -256,11 +351,9 @@
   params.findChild<QAction*>(QStringLiteral("exportAction"))->trigger();
   ASSERT_TRUE(RunUntil([&] { return finished.count() == 1; }));
   EXPECT_TRUE(finished.at(0).at(0).toBool());
-  std::ifstream in(backup);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = FileText(backup);
   for (const char* line : {"# address=1\n", "period=7\n", "run-mode=内部FLASH\n"}) {
-    EXPECT_NE(text.str().find(line), std::string::npos) << line << " in\n" << text.str();
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
   EXPECT_EQ(session.Part(5), QString::fromUtf8("参数已导出：drive.txt"));
 
@@ -293,6 +386,45 @@
   session.Settle();
   EXPECT_EQ(session.Bus().Counters().framesHeard, frames);
   EXPECT_EQ(session.Bus().ReadRegister(1, 313), 7);
+}
+
+TEST_F(WorkflowWindowsTest, ParameterWindowCancelledDialogsChangeNothing) {
+  ConsoleOnBus session(environment_);
+  ForgetStartMessages(environment_);
+  session.Bus().WriteRegister(1, 313, 7);
+  session.Bus().WriteRegister(1, 315, 1);
+  ASSERT_TRUE(session.Connect());
+  session.Window().stopMainTimers();
+  session.Settle();
+  ParameterWindow& params = session.Params();
+  // The drive and the window differ, so that a write or a read between them would show.
+  session.Bus().WriteRegister(1, 313, 33);
+
+  environment_.nextSaveFile.clear();
+  params.findChild<QAction*>(QStringLiteral("exportAction"))->trigger();
+  session.Settle();
+  EXPECT_FALSE(params.Busy());
+
+  const std::uint64_t frames = session.Bus().Counters().framesHeard;
+  environment_.nextOpenFile.clear();
+  params.findChild<QAction*>(QStringLiteral("importAction"))->trigger();
+  session.Settle();
+  EXPECT_FALSE(params.Busy());
+  EXPECT_EQ(session.Bus().Counters().framesHeard, frames);
+  EXPECT_EQ(session.Bus().ReadRegister(1, 313), 33);
+  EXPECT_EQ(params.CellText(param_row::kQlxPeriod), "7");
+  EXPECT_TRUE(environment_.messages.isEmpty()) << environment_.messages.join("\n").toStdString();
+
+  // Then an export over an older file: the drive's values, and nothing of the old text.
+  const fs::path backup = environment_.WriteFile("drive.txt", "an older backup\n");
+  QSignalSpy finished(&params, &ParameterWindow::backupFinished);
+  environment_.nextSaveFile = QString::fromStdString(backup.string());
+  params.findChild<QAction*>(QStringLiteral("exportAction"))->trigger();
+  ASSERT_TRUE(RunUntil([&] { return finished.count() == 1; }));
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  const std::string text = FileText(backup);
+  EXPECT_NE(text.find("period=33\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("an older backup"), std::string::npos) << text;
 }
 
 TEST_F(WorkflowWindowsTest, FileMenuOffersTheLastFiveTrajectoriesAcrossRuns) {
@@ -318,10 +450,8 @@
     EXPECT_EQ(entries[4], "&5 " + QString::fromStdString(files[1].string()));
   }
   // In the console's own settings file, not in SysConfig.ini.
-  std::ifstream ini(environment_.Folder() / "QlxConsole.ini");
-  std::stringstream content;
-  content << ini.rdbuf();
-  EXPECT_NE(content.str().find("[RECENT]"), std::string::npos) << content.str();
+  const std::string ini = FileText(environment_.Folder() / "QlxConsole.ini");
+  EXPECT_NE(ini.find("[RECENT]"), std::string::npos) << ini;
 
   ConsoleOnBus next(environment_);
   ForgetStartMessages(environment_);
@@ -347,6 +477,29 @@
   EXPECT_EQ(recentEntries(window).size(), 4);
 }
 
+TEST_F(WorkflowWindowsTest, RecentTrajectoriesHoldOnlyFilesThatWereLoaded) {
+  const fs::path loaded = environment_.WriteFile("loaded.txt", RampText(7));
+  ConsoleOnBus session(environment_);
+  ForgetStartMessages(environment_);
+  MainWindow& window = session.Window();
+  session.Load(loaded);
+  const std::vector<std::string> recent = window.RecentFiles();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0], loaded.string());
+
+  // The dialog cancelled: the loaded trajectory and the list stay.
+  environment_.nextOpenFile.clear();
+  window.loadTrajectory();
+  EXPECT_EQ(window.Trajectory().positions.size(), 7u);
+  EXPECT_EQ(window.RecentFiles(), recent);
+  EXPECT_TRUE(environment_.messages.isEmpty()) << environment_.messages.join("\n").toStdString();
+
+  // A file that is not there: said so, and not remembered.
+  window.OpenFile(QString::fromStdString((environment_.Folder() / "gone.txt").string()));
+  EXPECT_EQ(environment_.messages.size(), 1);
+  EXPECT_EQ(window.RecentFiles(), recent);
+}
+
 // The port cell takes tcp://HOST:PORT: the console connects through a real ser2net in front of
 // the virtual drive, and shows the link lost when the server goes away.
 TEST_F(WorkflowWindowsTest, ParameterWindowConnectsThroughSer2net) {
